GetSystemTime and GetSystemTimeAsFileTime can disagree about the current time. When TZ names a zone file that lists leap seconds, such as one under right/, the SYSTEMTIME fields lag the FILETIME count by the leap seconds in that file, currently 27. Both calls are meant to report UTC from the same system clock, so the time zone setting of a process must not shift either result. Please make GetSystemTime report the same moment as GetSystemTimeAsFileTime, to the millisecond, whatever TZ says. Under ordinary zones the reported fields should stay as they are.

Both functions start from CLOCK_REALTIME, but they turn it into a result in different ways. GetSystemTimeAsFileTime adds kEpochDifference to tv_sec and scales the sum to ticks, which is pure arithmetic. GetSystemTime hands tv_sec to gmtime_r and copies the tm fields. The two ways agree only as long as gmtime_r treats each day as exactly 86400 seconds.

That assumption does not always hold. In glibc, gmtime_r loads the zone that TZ names, and if the zone file carries a leap second table, it applies the corrections even though the result is UTC. The zones under right/ are built that way. CLOCK_REALTIME on Linux normally follows POSIX time, which already leaves leap seconds out, so the correction is applied to a count that does not need it. The clamp of tm_sec from 60 to 59 belongs to the same situation, because a POSIX count converted without a leap table never yields 60.

Take tv_sec 1700000000 with tv_nsec 0. GetSystemTimeAsFileTime computes 13344473600 seconds since 1601, which is 133444736000000000 ticks, or 2023-11-14 22:13:20. Under an ordinary zone GetSystemTime gives the same 22:13:20. Under a right/ zone with 27 leap seconds, gmtime_r gives 22:12:53 instead. Passing those fields through SystemTimeToFileTime produces a value 270000000 ticks below the one that GetSystemTimeAsFileTime returns for the same instant.

I want both functions to start from one number, so the clock reading and its scaling move into a helper, CurrentTicks, which returns FILETIME ticks. GetSystemTimeAsFileTime then only splits that value into its two halves, and its result is unchanged. GetSystemTime divides the same value into days, seconds of the day and milliseconds. For the example, 13344473600 seconds are 154449 whole days and 80000 seconds, and 80000 seconds are 22:13:20 under any TZ. The days since 1970 are 154449 minus 134774, which is 19675, and that converts to Tuesday 2023-11-14.

I considered keeping gmtime_r and undoing its correction, for instance by turning the tm fields back into seconds and comparing them with tv_sec. That needs the same calendar arithmetic and still leaves the clamped second ambiguous. Changing TZ around the call is worse, because the environment is shared by the whole process and other threads may be reading it. Moving GetSystemTimeAsFileTime onto gmtime_r would make the two agree, but on the shifted value, and it would bring the time zone dependence into the function that is free of it today.

The calendar step needs an inverse of DaysFromCivil, and I write it with the same March-based year and 400-year era. It shifts the day count by 719468, so that day zero is 0000-03-01. For 1970-01-01 the shifted count is 719468, which gives era 4, day of era 135080, year of era 369 and day of year 306, and so January 1 of 1970. The weekday comes from the same shifted count: 719468 leaves remainder 1 modulo 7, and adding 3 gives 4, which is Thursday. That matches the Sunday-based numbering that tm_wday supplies now.

The inverse uses plain division, which rounds toward zero, so it is sound only for a shifted count that is not negative. GetSystemTime works on an unsigned count of seconds since 1601, and each date from 1601 on satisfies that condition. A system clock set before 1601 is not a case worth handling. The seconds per day are now needed in both directions, so I give the number a name and use it in SystemTimeToFileTime as well. The value is still 86400, so that function returns what it returned before.

Milliseconds remain truncated. Today they are tv_nsec divided by 1000000. In the new form they are the ticks within the second divided by 10000, where the ticks are tv_nsec divided by 100. Truncating in two steps gives the same whole number as truncating once, so 999999999 nanoseconds still give 999. The visible difference for a caller is therefore confined to processes that run with a leap second zone. The control panel and the daemon both call GetSystemTime, and the call itself keeps its signature.

An existing test already takes GetSystemTimeAsFileTime before and after GetSystemTime and converts the fields back with SystemTimeToFileTime. A useful addition would be the same comparison with TZ set to a right/ zone and tzset called, skipped where that zone file is not installed. It should allow for the truncation to milliseconds at the lower bound. If a machine really keeps its clock on a count that includes leap seconds, both functions will be off from UTC by the same amount. I accept that, because the FILETIME side already reads the clock as POSIX time.

@@ -10,6 +10,8 @@
 constexpr int64_t kEpochDifference = 11644473600LL;
 // FILETIME ticks are 100 ns, so there are ten million per second.
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// Neither the system clock nor FILETIME counts leap seconds, so all days are equally long.
+constexpr int64_t kSecondsPerDay = 86400LL;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -23,6 +25,25 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The inverse of DaysFromCivil for dates from 1601 on: sets the year, month, day and day of the
+// week from the days since 1970-01-01.
+void SetDateFromDays(int64_t days, LPSYSTEMTIME systemTime) {
+    // Days since 0000-03-01, a Wednesday. Never negative here, so plain division rounds down.
+    const int64_t shifted = days + 719468;
+    const int64_t era = shifted / 146097;
+    const unsigned doe = static_cast<unsigned>(shifted % 146097);
+    // Without the leap days passed so far, every year of the era has 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months since March; January and February belong to the next calendar year.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    systemTime->wYear = static_cast<WORD>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+    systemTime->wMonth = static_cast<WORD>(month);
+    systemTime->wDayOfWeek = static_cast<WORD>((shifted + 3) % 7);
+    systemTime->wDay = static_cast<WORD>(doy - (153 * mp + 2) / 5 + 1);
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -39,24 +60,31 @@
     fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
+// The system clock as FILETIME ticks.
+uint64_t CurrentTicks() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    // Nanoseconds divided by 100 are truncated to whole ticks.
+    return static_cast<uint64_t>(now.tv_sec + kEpochDifference) * kTicksPerSecond +
+           static_cast<uint64_t>(now.tv_nsec) / 100u;
+}
+
 }  // namespace
 
 extern "C" {
 
-// A leap second (tm_sec 60) is shown as 59, and milliseconds are truncated from the nanoseconds.
+// Splits the same tick count that GetSystemTimeAsFileTime returns. gmtime_r would not do: it
+// subtracts leap seconds when TZ names a zone file that lists them. Milliseconds are truncated.
 void GetSystemTime(LPSYSTEMTIME systemTime) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm parts;
-    gmtime_r(&now.tv_sec, &parts);
-    systemTime->wYear = static_cast<WORD>(parts.tm_year + 1900);
-    systemTime->wMonth = static_cast<WORD>(parts.tm_mon + 1);
-    systemTime->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-    systemTime->wDay = static_cast<WORD>(parts.tm_mday);
-    systemTime->wHour = static_cast<WORD>(parts.tm_hour);
-    systemTime->wMinute = static_cast<WORD>(parts.tm_min);
-    systemTime->wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-    systemTime->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+    const uint64_t ticks = CurrentTicks();
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    const int64_t daysSince1601 = static_cast<int64_t>(seconds / kSecondsPerDay);
+    const unsigned secondOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
+    SetDateFromDays(daysSince1601 - kEpochDifference / kSecondsPerDay, systemTime);
+    systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
+    systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+    systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
+    systemTime->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000u);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
@@ -70,7 +98,8 @@
     }
     const int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
     const int64_t seconds =
-        days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond + kEpochDifference;
+        days * kSecondsPerDay + st->wHour * 3600 + st->wMinute * 60 + st->wSecond +
+        kEpochDifference;
     // Midnight 1970-01-01 gives days 0, seconds 11644473600, and ticks 116444736000000000.
     ToFileTime(static_cast<uint64_t>(seconds) * kTicksPerSecond +
                    static_cast<uint64_t>(st->wMilliseconds) * 10000u,
@@ -79,12 +108,7 @@
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME fileTime) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Nanoseconds divided by 100 are truncated to whole ticks.
-    ToFileTime(static_cast<uint64_t>(now.tv_sec + kEpochDifference) * kTicksPerSecond +
-                   static_cast<uint64_t>(now.tv_nsec) / 100u,
-               fileTime);
+    ToFileTime(CurrentTicks(), fileTime);
 }
 
 }  // extern "C"
